Some keypad keys share an action index with a character key, for example keypad 0 with 'X'. Today, releasing either key lets go of the shared action even though the other is still held, so a player holding 'X' loses the action after touching keypad 0. A release should leave the shared action down, and not mark it released, while a letter or keypad key for the same action is still physically held. When that other key was merely tapped earlier in the frame, the release must still let go, so that no action sticks.

ApplyKeyUp looks up the released key's action index and calls SetKeyUp on it whenever the index is not negative. That is correct only if one key owns the index. The action indices do not work that way: the table in ActionKeyIndex gives 'X' index 11, and the keypad code 0x60 gets 11 as well. The opening comment promises that a release clears exactly what its press set, but with a shared index the release also clears what another key's press set.

Take 'X' (0x58) held, then keypad 0 (0x60) pressed in a later frame and released in the frame after that. The two presses set letter index 132, primary index 61 and action index 11. With the present lines, the keypad release calls SetKeyUp(61) and SetKeyUp(11), so keyDown[11] drops to 0 and keyReleased[11] is set, while keyDown[132] still says that 'X' is down. Anything reading the action sees a release that the player did not make. In the new lines the release still clears 61, but it finds 'X' held and leaves index 11 alone.

The cure belongs in the release path, because pressing a shared index twice does no harm. Before calling SetKeyUp on the action index, ApplyKeyUp has to ask whether the other key of that index is still down. That needs two small lookups: which other virtual key has the same action index, and which index belongs to that key alone. The second is the primary index for a keypad key and the letter index for a letter, so OwnKeyIndex tries them in that order.

For the first lookup I search the virtual-key codes through ActionKeyIndex instead of writing down a second table of pairs. A separate list would have to be kept in step with the mapping by hand, and a mistake there would bring the same fault back for one pair. The search is a short loop that runs on a key release, so its cost does not matter. No action index has more than two keys, so returning the first match other than vk is enough.

The obvious test, reading keyDown for the other key, is not sufficient. InputState keeps a key that was pressed and released within one frame marked as down until the frame ends, so that the update sees the tap. Suppose 'X' is held from an earlier frame, keypad 0 is tapped, and 'X' is released before the frame ends. At that last release keyDown[61] is still 1. A plain check would skip SetKeyUp(11), no later release would arrive, and the action would stay down until one of the two keys was used again.

The class has an exact notion of being held now, but that member is private. keyReleased does not help either, because it stays set until a consumer clears it and may date from an earlier press. What is public is EndFrame, which lets go of the tapped keys. So IsOtherActionKeyHeld copies the input, calls EndFrame on the copy and reads keyDown there. In the tap example the copy has keyDown[61] at 0, the function returns false, and SetKeyUp(11) runs as it should. The real input keeps its typed codes and mouse latches, since the copy alone is advanced.

The copy carries the key arrays and the character queue, which is more than a single flag needs. I therefore return early when the other key has no index of its own or its keyDown flag is clear. The copy is made only when the other key at least looks held, and that is rare. I considered counting presses per action in a static array in this module, but such a count would ignore ClearAll and would be shared between InputState objects. Auto-repeat presses would also inflate it. Deriving the answer from the input itself avoids all three problems.

There is one limit. The digits '1', '2' and '3' on the main row have neither a primary nor a letter index, so no index in InputState shows a held '1' apart from the action index that it shares with keypad 1. Releasing '1' while keypad 1 is held works, because the keypad key has a primary index. In the opposite direction OwnKeyIndex gives -1 and the release clears the action as it does now. Closing that would need an index for the digit keys, which is a change to the key numbering in InputState, so I state the limit in the comment on OwnKeyIndex.

Callers notice a difference only when both keys of a shared action overlap: keyDown for the action stays set, and keyReleased for it is not raised until a release that finds the other key up. Enter has its action index to itself, so the press and release of 0x0D in the existing input tests go through SetKeyUp as before. The same holds for a single keypad 5. The opening comment needs correcting, because its promise about releases now has an exception.

Tests should hold 'X', press and release keypad 0 across frames, and expect index 11 still down and not marked released; then release 'X', end the frame and expect it up. The mirrored order, with keypad 0 held and 'X' released, deserves its own case. The most important one is the tap within a frame followed by the release of 'X', with EndFrame called afterwards, because it guards against an action that sticks. A last check is that the character queue is unchanged by a release that takes the copying path.

@@ -1,7 +1,8 @@
 /*
- * Maps a virtual-key code to as many as three key indices, and press and release apply the same
- * set, so a release clears exactly what its press set. Example: 0x0D gets primary 31 (kKeyEnter)
- * and action 10 (kKeyActionEnter), and its press also queues kEditEnter.
+ * Maps a virtual-key code to as many as three key indices. A press sets all of them, and a release
+ * clears the same set with one exception: an action index that two keys share stays down while the
+ * other key is known to be held. Example: 0x0D gets primary 31 (kKeyEnter) and action 10
+ * (kKeyActionEnter), and its press also queues kEditEnter.
  */
 #include "engine/app/KeyMapping.h"
 
@@ -26,6 +27,13 @@
 // 0x41 → 109 through 0x5A → 134, the last index below kKeyIndexCount.
 int LetterKeyIndex(int vk) { return (vk >= 0x41 && vk <= 0x5A) ? vk + 44 : -1; }
 
+// The index that belongs to this key alone: the primary index, else the letter index. -1 for a key
+// with neither, such as '1' (0x31), whose state cannot be told from its action index.
+static int OwnKeyIndex(int vk) {
+    const int primary = PrimaryKeyIndex(vk);
+    return primary >= 0 ? primary : LetterKeyIndex(vk);
+}
+
 int ActionKeyIndex(int vk) {
     // These codes also lie in the primary range 0x60..0x87, so a press sets both indices (0x60 →
     // primary 61 and action 11).
@@ -39,10 +47,22 @@
         0x5A, 0x43,                          // Z C
     };
     // The table position is the action index, so 'X' (0x58) gets action 11 here and letter 132 as
-    // well.
+    // well. Keypad 0 (0x60) has action 11 too: positions 11..21 are shared with the keypad.
     for (int i = 0; i < 23; ++i)
         if (kTable[i] == vk)
             return i;
+    return -1;
+}
+
+// The other virtual key with the action index of vk, or -1. No index has more than two keys.
+// Example: 0x60 (keypad 0) → 0x58 ('X') and back.
+static int OtherKeyOfAction(int vk) {
+    const int action = ActionKeyIndex(vk);
+    if (action < 0)
+        return -1;
+    for (int other = 0x01; other <= 0xFE; ++other)
+        if (other != vk && ActionKeyIndex(other) == action)
+            return other;
     return -1;
 }
 
@@ -79,6 +99,20 @@
         input.SetKeyDown(action);
 }
 
+// Whether the other key of vk's action index is down and not released since.
+static bool IsOtherActionKeyHeld(const InputState& input, int vk) {
+    const int other = OtherKeyOfAction(vk);
+    const int own = other >= 0 ? OwnKeyIndex(other) : -1;
+    if (own < 0 || !input.keyDown[own])
+        return false;
+    // The flag of a key tapped during this frame lasts to the frame's end, so it does not prove
+    // that the key is held. Ending the frame on a copy lets go of the tapped keys and leaves the
+    // real input alone.
+    InputState settled = input;
+    settled.EndFrame();
+    return settled.keyDown[own] != 0;
+}
+
 // A release queues no edit code.
 void ApplyKeyUp(InputState& input, int vk) {
     const int primary = PrimaryKeyIndex(vk);
@@ -88,6 +122,8 @@
     if (letter >= 0)
         input.SetKeyUp(letter);
     const int action = ActionKeyIndex(vk);
-    if (action >= 0)
+    // Example: keypad 0 released while 'X' is held leaves action 11 down; the release of 'X' then
+    // clears it.
+    if (action >= 0 && !IsOtherActionKeyHeld(input, vk))
         input.SetKeyUp(action);
 }
